When Update cannot unmark an entry, the restore list is meant to show that entry without a tick after the refill. If the refill itself fails or is stopped, this is forgotten, and the next refill shows the entry ticked, as if the user still wanted it restored. A failed Clear also brings the user's unticked entries back with ticks. These unticked entries should survive a failed or stopped refill, an Update made on a partly filled list, and a failed Clear. A successful Clear should forget them, so that files marked again later appear ticked.

ApplyListChanges records in m_keptUnticked, by identity, the entries whose unmarking failed and the unticked entries it never reached. List then uses those counts to untick the matching rows as it reads them from the catalog. The weakness is in how List takes the counts: it moves them out of the member with std::exchange before the listing starts. Whatever happens afterwards, the member is already empty.

This matters because the two failures tend to come together. If the database is unreachable, unmarking fails and the refill right after it probably fails as well, when it tries to open the catalog. That is exactly the case the counts exist for, and it is the case in which they are thrown away. The user sees an error, refills the list once the database is back, and finds ticks on entries they had unticked.

Take three entries A, B and C, with A unticked and its unmarking failed, so the counts are {A: 1}. Today List empties the member, the listing ends with an error, and the next complete listing adds all three rows ticked. With the new code the member still holds {A: 1} after the error. The next complete listing works on a copy of it, unticks A, and then clears the member, so a further refill shows A ticked just as it does now.

The smallest fix is to copy the counts inside the listing and clear the member next to the statement that sets m_incomplete to false. The alternative is to keep the exchange and put the counts back when m_incomplete is still true after Reporting. That works too, but it needs a second statement to undo the first, and an exception between the two would still lose the counts. Clearing at the point where the listing counts as complete leaves nothing to undo. The early return after walk.Next() and any exception from reading rows are then covered in the same way.

Keeping the counts longer has a consequence in ApplyListChanges, which starts its bookkeeping with m_keptUnticked.clear(). Suppose the counts are {A: 1, C: 1} and the refill is stopped after A has been added. If the user now presses Update, a plain clear drops C, which is still marked in the catalog but not in the list, and the refill shows it ticked. So instead of clearing, I take one count off for each listed entry with a matching identity. In this example that leaves {C: 1}, then A is counted again only if it could not be unmarked, and the following complete listing unticks C.

The same step also gives the right result when the refill failed before the list was emptied. The old entries are then still there, they account for every kept count, and the subtraction leaves an empty map, which is what clear() produces today. When a complete listing came right before, the map is already empty and the loop ends at once. I therefore do not need to make this depend on m_incomplete. Duplicate identities keep their meaning: a count of two still unticks the first two matching rows and no more, because each match uses up one count.

Clear has the same problem from another direction. It empties the list before it clears the marks, and on failure it calls CommitLost, which makes the context refill the list when the event ends. By then the ticks are gone with the entries, so an entry the user had unticked returns ticked. The unticked entries have to be counted before the list is emptied. Existing counts for listed entries are taken off first, so that an entry left over from a stopped Update is not counted twice.

When Clear succeeds, the counts must go. This is already a gap today: a stopped Update leaves counts in the member without a refill, and a successful Clear does not touch them. If the same file is marked again later, the next listing unticks it although the user has just chosen it. Now that counts live longer, this would happen more often, so the success branch clears the member together with the flags.

The counting and subtracting are needed in more than one place, so I put them into small functions in the unnamed namespace. They work on the map and the list only and need no new member of RestoreList. Erasing an identity when its count reaches zero lets the listing skip the identity lookup once all counts are used up. IdentityOf builds a string, so that is worth having for long lists.

Tests should pin down an Update that fails to unmark an entry, followed by a failing refill and then a good one, with the entry unticked at the end and ticked after one more refill. A second case stops the refill between two kept entries, runs Update, and checks the one that was not listed. For Clear, one case makes ClearSelections fail with an unticked entry in the list and expects it to stay unticked after the automatic refill. Another stops an Update, clears successfully, marks the same file again, and expects it ticked.

@@ -2,9 +2,10 @@
  * Runs the restore list and the form's buttons. The constructor routes buttons 0 to 4 through
  * cmdRestore_Click as Commands; Cancel and the close box first stop a running walk. List commits,
  * then refills the list from the catalog's selections and unticks entries that ApplyListChanges
- * kept, counted by identity. Update unmarks unticked entries and relists only when that was not
- * stopped. RestoreNow and Cancel raise host events and unload the form. Form_Unload asks the
- * clearing question unless the unload came from a command.
+ * or a failed Clear kept, counted by identity. The counts last until a listing is complete or Clear
+ * succeeds. Update unmarks unticked entries and relists only when that was not stopped. RestoreNow
+ * and Cancel raise host events and unload the form. Form_Unload asks the clearing question unless
+ * the unload came from a command.
  */
 #include "dialog/restore_list.h"
 
@@ -24,6 +25,30 @@
 namespace {
 
 constexpr const char* kClick = "cmdRestore.Click";
+
+// Unticked entries by identity: how many of each the next listing unticks again.
+using KeptCounts = std::unordered_map<std::string, std::size_t>;
+
+// Uses up one count of the entry's identity. Returns whether there was one.
+bool TakeCount(KeptCounts& counts, const controls::AutoSelect::Entry& entry) {
+  const auto kept = counts.find(IdentityOf(entry));
+  if (kept == counts.end()) return false;
+  if (--kept->second == 0) counts.erase(kept);
+  return true;
+}
+
+// Leaves only the counts of entries that the list does not contain.
+void DropListed(KeptCounts& counts, const controls::AutoSelect& list) {
+  for (std::size_t number = 1; !counts.empty() && number <= list.Count(); ++number)
+    TakeCount(counts, list.At(number));
+}
+
+// Counts the unticked entries of the list from number `first` on.
+void CountUnticked(KeptCounts& counts, const controls::AutoSelect& list, std::size_t first) {
+  for (std::size_t number = first; number <= list.Count(); ++number) {
+    if (!list.TickedAt(number)) ++counts[IdentityOf(list.At(number))];
+  }
+}
 
 }  // namespace
 
@@ -70,8 +95,6 @@
   // list marked incomplete.
   m_incomplete = true;
   m_context.Skipping([this] { hints::UnlistedMarks(m_context.ui); });
-  // Taken out before listing, so the kept counts are used by this listing only.
-  const auto keptUnticked = std::exchange(m_keptUnticked, {});
   m_context.Reporting("ListCurrentSelections", [&] {
     controls::AutoSelect& list = m_context.ui.asRestoreList;
     FormContext::Walk walk(m_context, Work::kListing);
@@ -80,18 +103,16 @@
     const controls::RedrawFreeze freeze(list);
     list.Clear();
     CatalogEntries entries(*rows, "RestoreFile", "Name");
-    // Each kept count is used up as matching entries are unticked.
-    auto unticked = keptUnticked;
+    // Each kept count is used up as matching entries are unticked. This is a copy, so that after a
+    // stop or a failure the next listing has all the counts again.
+    KeptCounts unticked = m_keptUnticked;
     for (; !rows->Eof(); rows->MoveNext()) {
       if (!walk.Next()) return;
       const std::size_t number = entries.AddCurrentRow(list, true);
-      if (unticked.empty()) continue;
       // An identity kept twice unticks the first two matching rows and no more.
-      const auto kept = unticked.find(IdentityOf(list.At(number)));
-      if (kept == unticked.end() || kept->second == 0) continue;
-      --kept->second;
-      list.SetTicked(number, false);
+      if (!unticked.empty() && TakeCount(unticked, list.At(number))) list.SetTicked(number, false);
     }
+    m_keptUnticked.clear();
     m_incomplete = m_context.unlistedMarks = false;
     hints::NothingMarked(m_context.ui);
     m_hadSelections = list.Count() > 0;
@@ -158,13 +179,12 @@
     }
   });
   SettleUnmarked(m_context, walk, reached);
-  m_keptUnticked.clear();
+  // Counts of entries that an incomplete listing has not added to the list stay.
+  DropListed(m_keptUnticked, list);
   // Entries whose unmarking did not succeed and unticked entries never reached are counted by
   // identity, so the next List unticks them again.
   for (const std::size_t number : walk.NotMarked()) ++m_keptUnticked[IdentityOf(list.At(number))];
-  for (std::size_t number = reached + 1; number <= list.Count(); ++number) {
-    if (!list.TickedAt(number)) ++m_keptUnticked[IdentityOf(list.At(number))];
-  }
+  CountUnticked(m_keptUnticked, list, reached + 1);
   // True only when the walk ran to its end.
   return end == MarkingWalk::End::kDone;
 }
@@ -240,11 +260,16 @@
     return;
   }
   const Progress::Walk clearing(m_context.progress, Work::kClearing);
+  controls::AutoSelect& list = m_context.ui.asRestoreList;
+  // Counted while the entries are still listed, so that the refill after a failure unticks them again.
+  DropListed(m_keptUnticked, list);
+  CountUnticked(m_keptUnticked, list, 1);
   // The list is emptied before the marks, so it is empty even when clearing them fails.
-  m_context.ui.asRestoreList.Clear();
+  list.Clear();
   if (m_context.marks.ClearSelections() == catalog::MarkResult::kFailed) {
     m_context.CommitLost();  // the marks are still there
   } else {
+    m_keptUnticked.clear();
     // The flags are reset only when the marks were cleared.
     m_incomplete = m_context.unlistedMarks = m_hadSelections = false;
     hints::NothingMarked(m_context.ui);
